The transport tests repeat their plumbing. Two of them spell out the same raw connection by hand, from connecting to the socket to reading until the service hangs up. The oversized-transaction test switches this process's limit on and off with four separate pairs of environment and reload calls, so a reader has to work out which limit applies to which check. Please state the raw exchange, the reply check and the limit once each, and make the limit's extent obvious. Every present check must stay. It is fine if a failed reply status check also prints the service's log wherever it is used.

Two tests talk to the service without a proxy, and both do it with the same sequence. They connect to the `vsim` socket, read the greeting, send a byte vector with one `send()`, shut down the writing side, collect the answer with `readUntilClosed()` and close the descriptor. The only differences are the name of the vector, `c.bytes` or `bytes`, and the indentation. What each test is about is the bytes it sends and the answer it expects, and that sits on either side of nine lines of socket handling.

The second repetition is in the limit section. `VSIM_BINDER_MAX_TRANSACTION` is set to 256, unset, set to 256 again and unset again, and each step needs its own `host::reloadSettings()`. That call matters, because HostBinder.h says the settings are otherwise read once, at the first use. Forgetting one of the four reloads would leave the old limit in force, and nothing in the layout of the code would point at the omission.

The present order is correct, so I am not fixing a wrong result here. `sim_add_v1()` runs while the variable is unset, and the final `sim_get()` runs after the second unset. A reader has to replay the calls from the top to see that, though. The risk lies in the next change: an `ASSERT_` placed between a set and its unset would return from the test with the limit still in the environment, and later tests in the same process would inherit it.

A scoped object suits the limit best. Its constructor sets the variable and reloads, and its destructor unsets the variable and reloads, so the two halves cannot drift apart. A pair of functions that set and clear the limit would save lines too, but it would keep the pairing in the reader's head. With a block, the braces show exactly which checks run under 256 bytes, and any early return leaves the limit cleared.

I let the destructor unset the variable instead of restoring an earlier value. The present lines do the same: after each limited section they call `unsetenv()`, whatever the variable held when the test started. Restoring an inherited value would change the conditions for `sim_add_v1()` and the last `sim_get()`, since an inherited limit could then apply to them. Keeping the unset keeps those calls as they are, and the class comment says so.

The constructor takes a number, because a limit in bytes is a number and the call sites read better that way. `std::to_string(256)` gives the text "256", which is what the present lines pass to `setenv()`, and the overwrite argument stays 1. The object is not copyable, since a copy would clear the limit twice, the first time possibly too early.

For the raw connection I add a member of `TransportTest`, because it needs `mDir`, which the fixture holds as a protected member. It keeps the assertions that the two copies have: a valid descriptor, a greeting, and a `send()` that takes every byte. A helper that returned only a `bool` would lose which of these steps failed, so I prefer a void function with the gtest assertions inside it.

That choice has one consequence that has to be handled. A fatal assertion returns only from the function it stands in, so after a failed connection the test body would carry on with an empty `answer`. In the first test this could even satisfy `EXPECT_TRUE(answer.empty())` for a case that never reached the service. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check on `readUntilClosed()` remains an `EXPECT_TRUE`, so a connection that stays open is still reported without ending the test.

The third repeated piece is small: a received frame must have type `kWireReply`, and its code, cast to `status_t`, must match an expected status. The first test expects `FAILED_TRANSACTION` and the other expects `NO_ERROR`. Only the latter attaches `mService->log()` to the status check. A shared member can always attach it, so a wrong status in the first test now also shows what the service wrote. The condition itself is the same in both places.

As one example, take the request `authWithBlock(1024)`. Today the variable becomes "256", the settings are reloaded, and the call is expected to return `FAILED_TRANSACTION`; the unset follows only after the proxy and the info block have been prepared. In the new form the same call runs inside a block whose limit is 256, with the same expectation, and the limit is gone at the closing brace. Creating the proxy and the info block thus moves outside the limit, which should not matter, because neither step probably sends anything.

The lookup is the second example. The uploaded info is version 1, and IVSIMService.h gives a version 1 record as 390 bytes, so the reply cannot fit in 256 bytes, while the request carries just a token and a short string. Before and after, `transact()` is expected to return `FAILED_TRANSACTION` and `reply.dataSize()` to be 0. Once the limit has ended, `vsim->sim_get("00101")` must return a record, which shows that the service held it all along and that the destructor took effect.

The lookup's argument is written today as `writeInt32(5)` followed by `writeCString("00101")`, with the 5 counted by hand. ParcelBytes.h already declares `writeSized()`, which writes the `strlen()` as an int32 and then the C string. For "00101" the length is 5, so the request has the same bytes, and the text and its length can no longer disagree. I leave the interface token as an explicit `writeInterfaceToken()` with `IVSIMService::descriptor`, since this ties it to the interface's own constant.

Lifetimes inside the second block need a moment's thought. `limit` is declared first and the two parcels after it, so the parcels are destroyed before the limit is cleared. That order is harmless, because the parcels are only local buffers by then. The `EXPECT_EQ` on the reply's size has to stay inside the block, because that is where `reply` lives. The proxy `vsim` stays outside, as the unlimited calls on both sides of the block use it.

No new test is needed, because these tests are the check on the helpers. What they must keep pinning down is unchanged: the answer to each malformed frame, the refusals at the 256-byte limit, recovery after it, and a `NO_ERROR` reply for each frame that was sent together with others. One thing is worth trying by hand: with the service's socket missing, both raw tests should stop at the connection, and the wrapper should name the calling line as well as the failed step.

@@ -20,7 +20,45 @@
 namespace e2e {
 namespace {
 
-class TransportTest : public ServiceFixture {};
+// While one lives, this process refuses transactions and replies of more than |bytes|. At its end
+// the variable is unset, whatever it held before.
+class ScopedTransactionLimit {
+public:
+    explicit ScopedTransactionLimit(size_t bytes) {
+        setenv("VSIM_BINDER_MAX_TRANSACTION", std::to_string(bytes).c_str(), 1);
+        host::reloadSettings();
+    }
+    ~ScopedTransactionLimit() {
+        unsetenv("VSIM_BINDER_MAX_TRANSACTION");
+        host::reloadSettings();
+    }
+
+private:
+    ScopedTransactionLimit(const ScopedTransactionLimit&) = delete;
+    ScopedTransactionLimit& operator=(const ScopedTransactionLimit&) = delete;
+};
+
+class TransportTest : public ServiceFixture {
+protected:
+    // Sends |bytes| in one write on a connection of their own, and keeps what the service sends
+    // after its greeting until it closes. Call it within ASSERT_NO_FATAL_FAILURE.
+    void exchange(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* answer) {
+        const int fd = test::connectUnix(mDir.socket("vsim"));
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(test::readGreeting(fd));
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+                  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(readUntilClosed(fd, answer));
+        close(fd);
+    }
+
+    // Checks that |frame| is a reply that carries |status|.
+    void expectReply(const test::WireFrame& frame, status_t status) {
+        EXPECT_EQ(test::kWireReply, frame.type);
+        EXPECT_THAT(static_cast<status_t>(frame.code), IsStatus(status)) << mService->log();
+    }
+};
 
 // Frames that no proxy sends: each closes its own connection, and the service serves on.
 TEST_F(TransportTest, MalformedFramesCloseOnlyTheirConnection) {
@@ -51,21 +89,13 @@
     sp<IBinder> binder = serviceBinder("vsim");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = test::connectUnix(mDir.socket("vsim"));
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(test::readGreeting(fd));
-        ASSERT_EQ(static_cast<ssize_t>(c.bytes.size()),
-                  send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL));
-        shutdown(fd, SHUT_WR);
         std::vector<uint8_t> answer;
-        EXPECT_TRUE(readUntilClosed(fd, &answer));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(exchange(c.bytes, &answer));
         if (c.refusedBySize) {
             // Told why before the hang-up.
             test::WireFrame h;
             ASSERT_THAT(test::parseHeader(answer.data(), answer.size(), 0, &h), IsStatus(NO_ERROR));
-            EXPECT_EQ(test::kWireReply, h.type);
-            EXPECT_THAT(static_cast<status_t>(h.code), IsStatus(FAILED_TRANSACTION));
+            expectReply(h, FAILED_TRANSACTION);
         } else {
             EXPECT_TRUE(answer.empty());
         }
@@ -97,26 +127,23 @@
     EXPECT_TRUE(binder->isBinderAlive());
 
     // Above this process's limit: refused before anything is sent.
-    setenv("VSIM_BINDER_MAX_TRANSACTION", "256", 1);
-    host::reloadSettings();
-    EXPECT_THAT(authWithBlock(1024), IsStatus(FAILED_TRANSACTION));
+    {
+        ScopedTransactionLimit limit(256);
+        EXPECT_THAT(authWithBlock(1024), IsStatus(FAILED_TRANSACTION));
+    }
     // A reply above this process's limit is refused as it arrives.
     sp<IVSIMService> vsim = IVSIMService::asInterface(binder);
     std::vector<unsigned char> info = exampleInfo(1, "00101");
-    unsetenv("VSIM_BINDER_MAX_TRANSACTION");
-    host::reloadSettings();
     ASSERT_EQ(0, vsim->sim_add_v1(info.data()));
-    setenv("VSIM_BINDER_MAX_TRANSACTION", "256", 1);
-    host::reloadSettings();
-    Parcel data, reply;
-    data.writeInterfaceToken(IVSIMService::descriptor);
-    data.writeInt32(5);
-    data.writeCString("00101");
-    EXPECT_THAT(binder->transact(IVSIMService::SIM_GET, data, &reply),
-                IsStatus(FAILED_TRANSACTION));
-    EXPECT_EQ(0u, reply.dataSize());
-    unsetenv("VSIM_BINDER_MAX_TRANSACTION");
-    host::reloadSettings();
+    {
+        ScopedTransactionLimit limit(256);
+        Parcel data, reply;
+        data.writeInterfaceToken(IVSIMService::descriptor);
+        test::writeSized(data, "00101");
+        EXPECT_THAT(binder->transact(IVSIMService::SIM_GET, data, &reply),
+                    IsStatus(FAILED_TRANSACTION));
+        EXPECT_EQ(0u, reply.dataSize());
+    }
     unsigned char* record = vsim->sim_get("00101");
     EXPECT_TRUE(record != NULL);
     free(record);
@@ -138,15 +165,8 @@
     };
     std::vector<uint8_t> bytes;
     for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
-    const int fd = test::connectUnix(mDir.socket("vsim"));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test::readGreeting(fd));
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-              send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    shutdown(fd, SHUT_WR);
     std::vector<uint8_t> answer;
-    EXPECT_TRUE(readUntilClosed(fd, &answer));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(exchange(bytes, &answer));
 
     // Four answers: that each one-way ping was taken (no payload), the text as a sized string,
     // then the ping's status.
@@ -154,8 +174,7 @@
     ASSERT_TRUE(test::splitFrames(answer, 1 << 20, &received)) << mService->log();
     std::vector<std::unique_ptr<Parcel>> replies;
     for (const test::WireFrame& f : received) {
-        EXPECT_EQ(test::kWireReply, f.type);
-        EXPECT_THAT(static_cast<status_t>(f.code), IsStatus(NO_ERROR)) << mService->log();
+        expectReply(f, NO_ERROR);
         replies.emplace_back(new Parcel);
         replies.back()->setData(f.payload.data(), f.payload.size());
     }
